The open-file window's test walks through a single successful visit, and its folder browser always answers with the same folder. A user who cancels the folder choice, or who closes the window with lines still ticked, takes paths that the test never enters, so a regression there would go unnoticed. Please cover both: a cancelled choice lists nothing and a later choice still works, and closing adds nothing to the play list. The existing walk should also check the listed order and the select-all tick directly, and use the fixture's own record of folder requests.

The existing test installs its own folder browser through `platform::SetFolderBrowserHook`. That lambda pushes `request.startFolder` into a local `browsedFrom` and always returns `folder.string()`, so every folder request in the test succeeds. The test then ticks lines, adds them, closes the window and opens it again. Two ordinary user decisions are missing from this walk: backing out of the folder browser, and ticking recordings but closing the window without adding them.

The custom hook is also unnecessary. The `ShellTest` fixture owns a `DialogHooks` object that stores each folder request in `folderRequests` and answers from `folderAnswers` in order, then cancels once no answers are left. That is exactly what a cancellation test needs. The lambda has a weakness of its own too: it captures a local by reference and is cleared only by the last statement of the test, so a failing `ASSERT` returns early with the hook still installed. The fixture's destructor probably replaces it, but using the fixture's recorder from the start avoids the question. I considered a second lambda returning `std::nullopt` for the cancelled case, but that would copy the same bookkeeping into another test.

For the existing walk, I queue `folder.string()` twice, because the test chooses a folder once in the first window and once in the reopened one. The final checks keep their meaning: there must be two requests, and the second must start at the folder chosen before. They now read `hooks.folderRequests[1].startFolder` instead of `browsedFrom[1]`. The explicit reset of the hook goes away with the lambda that needed it.

I also make two implied facts explicit. The recordings are created as `20110513_174538`, `20110512_093015` and `20110512_093021`, and the window should list them sorted. At present the test checks only that `LineCount()` is 3 before ticking lines 2 and 0, so a wrong order shows up later as an unexpected play list. Comparing `ListedPaths` with `earlier`, `middle`, `later` reports the fault where it occurs. Likewise, after the click on box 1248, `IsTicked(1)` must be true, since line 1 is `middle`, the line that was not ticked by hand. If that fails, the fault is in select-all and not in the second add.

The cancellation test writes one recording pair and leaves `folderAnswers` empty for the first click on button 1245. With the present lambda that click would receive the folder and list the recording; with the empty queue it receives `std::nullopt`, so one request is recorded and the page has 0 lines. The test then queues the folder and clicks the same button again, which must list exactly the front file's path. This second half matters, because a count of 0 alone would also pass if the button did nothing at all. The play list must still be empty at the end, because listing a recording is not the same as adding it.

The closing test takes the other exit. It lists one recording, ticks line 0 and clicks `platform::IDCANCEL` without touching the add button 1247. The window pointer must be null, as the existing walk already expects after a close, and the play list must be empty. Without the tick the test would be weak, since an empty selection could not reveal a close that wrongly hands over ticked files.

I leave some neighbouring cases out on purpose. Whether a cancelled choice keeps lines from an earlier folder, or which message appears when add is clicked with nothing ticked, still has to be checked against the window's implementation before a test pins it down. I also assert nothing about message boxes in the new tests. The button clicks keep the `qobject_cast` form of the existing walk, inline except for the folder button that the cancellation test clicks twice and so holds in a local, so the tests read alike.

@@ -22,11 +22,7 @@
     const std::string later = ui.Pair(folder, "20110513_174538");
     const std::string earlier = ui.Pair(folder, "20110512_093015");
     const std::string middle = ui.Pair(folder, "20110512_093021");
-    std::vector<std::string> browsedFrom;
-    platform::SetFolderBrowserHook([&](const platform::FolderBrowseRequest& request) {
-        browsedFrom.push_back(request.startFolder);
-        return std::optional<std::string>(folder.string());
-    });
+    hooks.folderAnswers = {folder.string(), folder.string()};  // one for each window opened below
 
     ui.Click(IDC_OPEN_FILE);
     catalogue::FilesOpenPopup* popup = ui.dialog.filesOpenPopup();
@@ -36,12 +32,14 @@
     qobject_cast<QAbstractButton*>(popup->GetDlgItem(1245))->click();  // choose folder
     catalogue::FileListPage& page = popup->Page(catalogue::RecordingKind::Infinity);
     ASSERT_EQ(page.LineCount(), 3);
+    EXPECT_EQ(popup->ListedPaths(catalogue::RecordingKind::Infinity), (std::vector<std::string>{earlier, middle, later}));
     Tick(page, 2);
     Tick(page, 0);
     qobject_cast<QAbstractButton*>(popup->GetDlgItem(1247))->click();  // add files
     EXPECT_EQ(ui.dialog.playList().paths(), (std::vector<std::string>{earlier, later}));
 
     page.item<QCheckBox>(1248)->click();  // select all, add again: only the new one comes in
+    EXPECT_TRUE(page.IsTicked(1));
     qobject_cast<QAbstractButton*>(popup->GetDlgItem(1247))->click();
     EXPECT_EQ(ui.dialog.playList().paths(), (std::vector<std::string>{earlier, later, middle}));
     EXPECT_TRUE(messages.empty());
@@ -52,9 +50,40 @@
     ASSERT_NE(ui.dialog.filesOpenPopup(), nullptr);
     EXPECT_EQ(ui.dialog.filesOpenPopup()->Page(catalogue::RecordingKind::Infinity).LineCount(), 0);
     qobject_cast<QAbstractButton*>(ui.dialog.filesOpenPopup()->GetDlgItem(1245))->click();
-    ASSERT_EQ(browsedFrom.size(), 2u);
-    EXPECT_EQ(browsedFrom[1], folder.string());
-    platform::SetFolderBrowserHook({});
+    ASSERT_EQ(hooks.folderRequests.size(), 2u);
+    EXPECT_EQ(hooks.folderRequests[1].startFolder, folder.string());
+}
+
+TEST_F(ShellTest, CancelledFolderChoiceListsNothingAndALaterChoiceStillWorks) {
+    MainWindowHarness ui;
+    const std::string recording = ui.Pair(folder, "20110512_093015");
+    ui.Click(IDC_OPEN_FILE);
+    catalogue::FilesOpenPopup* popup = ui.dialog.filesOpenPopup();
+    ASSERT_NE(popup, nullptr);
+    auto* chooseFolder = qobject_cast<QAbstractButton*>(popup->GetDlgItem(1245));
+    chooseFolder->click();  // no answer is waiting: the browser is cancelled
+    EXPECT_EQ(hooks.folderRequests.size(), 1u);
+    EXPECT_EQ(popup->Page(catalogue::RecordingKind::Infinity).LineCount(), 0);
+    hooks.folderAnswers.push_back(folder.string());
+    chooseFolder->click();
+    EXPECT_EQ(popup->ListedPaths(catalogue::RecordingKind::Infinity), (std::vector<std::string>{recording}));
+    EXPECT_TRUE(ui.dialog.playList().empty());  // listed, not added
+}
+
+TEST_F(ShellTest, ClosingTheOpenFileWindowWithATickedLineAddsNothing) {
+    MainWindowHarness ui;
+    ui.Pair(folder, "20110512_093015");
+    hooks.folderAnswers.push_back(folder.string());
+    ui.Click(IDC_OPEN_FILE);
+    catalogue::FilesOpenPopup* popup = ui.dialog.filesOpenPopup();
+    ASSERT_NE(popup, nullptr);
+    qobject_cast<QAbstractButton*>(popup->GetDlgItem(1245))->click();
+    catalogue::FileListPage& page = popup->Page(catalogue::RecordingKind::Infinity);
+    ASSERT_EQ(page.LineCount(), 1);
+    Tick(page, 0);
+    qobject_cast<QAbstractButton*>(popup->GetDlgItem(platform::IDCANCEL))->click();
+    EXPECT_EQ(ui.dialog.filesOpenPopup(), nullptr);
+    EXPECT_TRUE(ui.dialog.playList().empty());
 }
 
 } // namespace
